Numeric fields that hold a number with an exponent can lose digits when they are shown as plain text. A field storing 9007199254740993E0 comes out as 9007199254740992, while the same digits without the exponent come out exactly. The text should carry the stored digits exactly for numbers with an exponent from 1e-307 up to, but not including, 1e21, since a silently changed digit is bad data for anyone who reads or exports the table. Larger and smaller numbers, zeros, overflow marks and bytes that are no number should keep the text they get today, and parsed values must not change.

The comment above plainNumberText promises that working on the text keeps wide fields exact where a double would not. That holds only as long as plainDecimalText accepts the input. Its comment gives the accepted form as [sign]digits[.digits], so a number with an exponent falls through to the end of plainNumberText, which returns formatDouble(*parseNumber(text)). At that point the stored digits have passed through a double, and whatever the double cannot hold is gone.

A small example shows the loss. The field text 9007199254740993E0 is 2^53 + 1 with an exponent that changes nothing. The nearest double is 9007199254740992, so that is the text the function returns. Without the E0, plainDecimalText handles the number and the last digit survives. Two spellings of one value therefore give two different texts, and the wrong one looks perfectly normal.

This matters because of where the text goes. I know that the field reader in dbf_values.cpp returns the result of plainNumberText directly whenever it has a value, and decodes the raw bytes only when it has none. A rounded digit thus reaches the reader of the table with no sign that anything happened.

The cause is that no code here keeps the parts of a number. isNumberSyntax walks over the sign, mantissa and exponent but answers only yes or no. isOverflow then searches the same string again for the exponent and the first nonzero digit, and works out a magnitude that it reduces to a bool. Everything needed to move the decimal point has been found by then, and all of it is thrown away.

So I want one function that splits a number into its sign, whole digits, fraction digits and exponent, with the digits kept as views into the text. I call the result DecimalText and the function splitDecimal. The syntax check becomes a question of whether the split succeeds, and the overflow decision becomes a question about the split parts. The exact plain text can then be built from the same parts, so the number grammar with an exponent is read in a single place.

I considered a wider floating-point type for the last step and rejected it. Its precision differs between platforms, and it would only move the point at which digits get lost. Moving the decimal point within the digit string is exact for any number of digits, and it follows what the comment on plainNumberText already claims as its method.

plainDecimalText stays as it is, because it is the single-pass route for the common case and there is no reason to disturb it. It also serves as the last step of the new route. shiftedByExponent joins the whole and fraction digits, puts the point at whole.size() plus the exponent, fills any gap with zeros, and passes on an ordinary decimal. plainDecimalText then drops the needless zeros, so both spellings are cleaned up by the same rules.

With the new lines, 9007199254740993E0 splits into sixteen whole digits, no fraction and exponent 0. The point lands at position 16, the shifted text is 9007199254740993 followed by a bare point, and the result is 9007199254740993. For -1,25E-3 the digits are 125 and the point lands at 1 - 3 = -2, so the shifted text is -0.00125. That is also what the double route gives, because three digits fit easily in a double.

The range needs care, since an exponent can ask for an absurdly long string. decimalMagnitude gives the power of ten just above the number, which is 1 for 5 and 0 for 0.5. I expand only when it is at most 21 and greater than min_exponent10, which is -307 for an IEEE double. Those limits cover numbers from 1e-307 up to but not including 1e21, where formatDouble starts writing an exponent. Everything outside still goes through parseNumber and formatDouble, so 1E25, with magnitude 26, keeps its present text.

Zero is the awkward case for a magnitude, because it has no first nonzero digit. If it counted as 0, a field such as 0E999999 would fall inside the range and build nearly a million zeros only to drop them again. I therefore give zero the lowest int64_t value. That sends it down the existing double route, and it also makes the overflow test false, just as isOverflow returns false when it finds no nonzero digit.

The exponent itself is accumulated with the same cap of 1'000'000 that isOverflow uses, so a long row of exponent digits cannot overflow an int64_t. The sign is read from the character just before the exponent digits, which is the '-', the '+' or the 'e' itself. An exponent marker without digits is still rejected, and so is any text left over after the number.

parseNumber keeps its behaviour. It still trims, turns commas into points and lets from_chars produce the value, and only its two helper questions change. The old magnitude for a number such as 0.1 is -1, because the point itself is counted between the two positions, whereas the new one is 0. This makes no difference to the overflow answer: only results that from_chars reports as out of range reach it, and those lie hundreds of powers of ten away from the border at zero.

isNumberSyntax is declared in dbf_text.h, so it must keep its name and its contract. splitDecimal accepts a comma as well as a point, because stored fields may use either. The public check therefore has to refuse a comma explicitly, or 1,5 would suddenly pass where it fails today. isOverflow is not declared in that header and its only role is in parseNumber, so decimalMagnitude can take its place.

A test should pin 9007199254740993E0 and the same value written as 9.007199254740993E+15, both giving 9007199254740993. It should also cover a comma with a negative exponent, 1.00E2 giving 100, 0E999999 giving 0, and 999999999999999999999E0, which has to stay in full digits below the upper border. 1E21 and 1E-400 should match what formatDouble gives for the parsed value. On the rejecting side, 1E, 1E+ and 1.2.3E4 must still give no text, and isNumberSyntax must still say no to 1,5.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace table::detail {
 
@@ -71,66 +72,87 @@
     return text;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `pos` on; moves `pos` behind them.
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+    const size_t from = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(from, pos - from);
+}
+
+// A number as it is written: the digits stay text, so none is lost to rounding.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after it
+    int64_t exponent = 0;      // cut at a million either way, far beyond any double
+};
+
+// Splits "[sign]digits[.digits][e[sign]digits]", with a point or a comma; nothing when the
+// text is no number.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    DecimalText number;
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    number.whole = takeDigits(text, pos);
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        number.fraction = takeDigits(text, pos);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        const bool negative = text[pos - 1] == '-'; // else the '+' or the 'e' itself
+        const std::string_view digits = takeDigits(text, pos);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (char digit : digits) {
+            number.exponent = std::min<int64_t>(number.exponent * 10 + (digit - '0'), 1'000'000);
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The power of ten just above the number: 1 for 5, 0 for 0.5. Zero has the lowest there is.
+int64_t decimalMagnitude(const DecimalText& number) {
+    size_t firstNonZero = number.whole.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos) {
+        return static_cast<int64_t>(number.whole.size() - firstNonZero) + number.exponent;
+    }
+    firstNonZero = number.fraction.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos) {
+        return number.exponent - static_cast<int64_t>(firstNonZero);
+    }
+    return std::numeric_limits<int64_t>::min();
+}
+
+} // namespace
+
 // Checks "[sign]digits[.digits][e[sign]digits]" with at least one mantissa digit.
 bool isNumberSyntax(std::string_view text) {
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    size_t digits = 0;
-    bool point = false;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] >= '0' && text[pos] <= '9') {
-            ++digits;
-        } else if (text[pos] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        const size_t exponentStart = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-        }
-        if (pos == exponentStart) {
-            return false;
-        }
-    }
-    return pos == text.size();
-}
-
-// Whether a number too large or too small for a double is large: its decimal magnitude from
-// the digits before the point (or the zeros after it) and the exponent.
-bool isOverflow(std::string_view number) {
-    const size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const size_t firstNonZero = mantissa.find_first_of("123456789");
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    if (firstNonZero == std::string_view::npos) {
-        return false;
-    }
-    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(firstNonZero);
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = number.substr(exponentAt + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-            exponent.remove_prefix(1);
-        }
-        int64_t value = 0;
-        for (char digit : exponent) {
-            value = std::min<int64_t>(value * 10 + (digit - '0'), 1'000'000);
-        }
-        magnitude += negative ? -value : value;
-    }
-    return magnitude > 0;
+    return text.find(',') == std::string_view::npos && splitDecimal(text).has_value();
 }
 
 // Reads the number a user typed or a numeric field holds; nothing when it is no number,
@@ -138,14 +160,15 @@
 std::optional<double> parseNumber(std::string_view text) {
     std::string cleaned(trimBlanks(text));
     std::replace(cleaned.begin(), cleaned.end(), ',', '.');
-    if (!isNumberSyntax(cleaned)) {
+    const auto number = splitDecimal(cleaned);
+    if (!number) {
         return std::nullopt;
     }
     const char* first = cleaned.data() + (cleaned[0] == '+' ? 1 : 0);
     double value = 0;
     const auto result = std::from_chars(first, cleaned.data() + cleaned.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return isOverflow(cleaned) ? HUGE_VAL : 0.0;
+        return decimalMagnitude(*number) > 0 ? HUGE_VAL : 0.0;
     }
     return value;
 }
@@ -164,10 +187,6 @@
 }
 
 namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The common case in one pass: [sign]digits[.digits] with a point or a comma.
 std::optional<std::string> plainDecimalText(std::string_view text) {
@@ -205,10 +224,32 @@
     return plain;
 }
 
+// The number without its exponent: the point moved that far, zeros filling the gap.
+// Needless zeros are left for plainDecimalText to drop.
+std::string shiftedByExponent(const DecimalText& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const int64_t point = static_cast<int64_t>(number.whole.size()) + number.exponent;
+    std::string shifted = number.negative ? "-" : "";
+    if (point <= 0) {
+        shifted += "0.";
+        shifted.append(static_cast<size_t>(-point), '0');
+        shifted += digits;
+    } else {
+        const size_t wholeSize = static_cast<size_t>(point);
+        digits.resize(std::max(digits.size(), wholeSize), '0');
+        shifted.append(digits, 0, wholeSize);
+        shifted += '.';
+        shifted.append(digits, wholeSize, std::string::npos);
+    }
+    return shifted;
+}
+
 } // namespace
 
 // The digits a N or F field holds, as plain text: no leading '+' or zeros, no trailing
-// fraction zeros. Working on the text keeps wide fields exact where a double would not.
+// fraction zeros. Working on the text keeps wide fields exact where a double would not;
+// only numbers with an exponent that are zero, huge or tiny go through a double.
 std::optional<std::string> plainNumberText(std::string_view stored) {
     const std::string_view trimmed = trimBlanks(stored);
     if (trimmed.empty() || trimmed.find('*') != std::string_view::npos) {
@@ -218,12 +259,16 @@
         return plain;
     }
     // What is left is a number with an exponent, or no number.
-    std::string text(trimmed);
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (!isNumberSyntax(text)) {
-        return std::nullopt;
-    }
-    return formatDouble(*parseNumber(text));
+    const auto number = splitDecimal(trimmed);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Exact from 1e-307 up to 1e21, where formatDouble starts to write an exponent.
+    const int64_t magnitude = decimalMagnitude(*number);
+    if (magnitude > std::numeric_limits<double>::min_exponent10 && magnitude <= 21) {
+        return plainDecimalText(shiftedByExponent(*number));
+    }
+    return formatDouble(*parseNumber(trimmed));
 }
 
 } // namespace table::detail
